Stopping a voice cuts its sound off in the middle of the wave, which can be heard as a click, most clearly on loops and music. A stopped voice should die away over roughly a tenth of a second, for short clips and streamed ones, including when the clip is dropped straight after the stop. For the caller nothing else should shift: the voice reports that it is not playing as soon as it is stopped, later volume changes do not revive it, and sounds that are fading out do not make the channel count grow. A stop while the mixer is paused stays immediate.

Today `stop` calls `Mix_HaltMusic` for the streamed voice and `Mix_HaltChannel` for a channel. Both end the sound at whatever sample value it has reached, so the output jumps from that value to silence. On a looped engine noise or on music, which rarely sit near zero, that jump is audible as a click.

SDL_mixer already has the remedy in `Mix_FadeOutChannel` and `Mix_FadeOutMusic`, and I prefer them to an effect callback of my own. A callback could ramp sample by sample, but it would have to know the sample format, share state with the audio thread, and still find some way to end the channel. It would not cover the music stream either, because effects attach to channels. The library's fade is coarser, but it treats both kinds of voice alike.

That coarseness decides the length. As far as I know, SDL_mixer recomputes the fade volume once per mixed buffer, and the device is opened with 1024 frames, which is about 23 ms at 44100 Hz. A 10 ms fade would therefore be over by the next buffer and change nothing. I express the length as four buffers and derive the milliseconds from the actual frequency, which gives 93 ms at 44100 Hz and 86 ms at 48000 Hz. The buffer size becomes a named constant, so that the open call and the fade length cannot drift apart.

Take a voice playing at volume 0.5, which `mixVolume` turns into 64. Under the present lines, the buffer after `stop` simply lacks the sound, so the level drops from 64 to nothing at once. With the fade, the level goes through roughly 48, 32 and 16 before the channel ends. Each step is still a small jump, but it is about a quarter of the old one.

The first difficulty is that a fading channel is still playing for SDL_mixer, whereas `isPlaying` must turn false when the caller stops the voice. Since `stop` is the only place that starts a fade-out, a channel whose state is `MIX_FADING_OUT` always belongs to a stopped voice. `isPlaying` can ask for that state, and no extra bookkeeping per voice is needed. I ask for the fade before asking `Mix_Playing`, because the audio thread may finish the fade between the two calls, and in the opposite order a stopped voice could look alive for a moment.

`setVolume` needs the same test. A channel fade works through the channel's own volume, so a late `Mix_Volume` from a caller that is still ramping a voice would lift the sound again in the middle of its fade. A stopped voice has no volume worth setting, so the call is ignored for it, and the stream follows the same rule.

`stop` itself has three special cases. A second stop on a fading voice must return early, because `Mix_FadeOutChannel` reports 0 for a channel that is already fading out, and my fallback would then cut the fade. It should also report 0 for a channel at volume 0, and there the fallback to `Mix_HaltChannel` is right: nothing is audible, and a silent loop would otherwise run on forever. The third case is a paused mixer, where a fade makes no progress, so `stop` halts at once as it does now.

Pausing while a fade is under way raises a related question. If the tail were frozen, the remainder of a sound that the caller stopped long ago could come out on resume. `setPaused(true)` therefore cuts the tails before it pauses the rest. The pause silences everything at that moment anyway, so this costs nothing audible.

`freeChannel` returns the first channel that is not playing, and otherwise goes on to enlarge the mixer. With fades, a channel stays busy for a while after its stop. Suppose 64 channels are all playing, one is stopped, and another clip starts right away. Today the stopped channel is idle and gets reused. With the fade and an unchanged search, nothing would be idle and the mixer would grow, although only 63 voices are alive. The search therefore remembers the quietest tail as it goes. If it finds no idle channel, it halts that tail and hands the channel out, so the count stays at 64.

Clips are the second difficulty. Both destructors rely on SDL_mixer to halt whatever still plays the data. A caller that leaves a scene probably stops its sounds and drops the clips in the same frame, and `Mix_FreeChunk` would then cut the tail and bring the click back. For music it is worse: `Mix_FreeMusic` waits for a running fade-out to finish, which would stall the calling thread.

So a clip dropped during its tail gives its data to the mixer code, which frees it once the tail has ended. For a chunk, I look for channels that are playing it. A live voice is halted as before, and a fading one keeps the chunk. For music, I record what the stream was last given, because I only want to defer or halt when this clip is the one on the stream. The freed memory, or the open music file, lives slightly longer than the clip object: until the next load, play or pause after the fade, or until the backend closes. That seems a fair price, and it avoids a timer.

Closing the device needs care too. The backend's destructor halts everything, then frees the deferred clips while the mixer is still open, and forgets the stream. A clip may outlive the backend, and asking about channels after `Mix_CloseAudio` would not be safe, so the channel count I use in these helpers is 0 whenever `g_open` is false. The clip then goes straight to the library's free function, as it does today.

One cut remains by design. There is a single music stream, so starting a new streamed clip still ends the previous one on the spot through `Mix_HaltMusic`. The interface promises that a new streamed voice ends the old one, and delaying the start until a fade has finished would make `play` either block or start late. That halt also means `Mix_PlayMusic` finds no fade in progress that it would have to wait for, and a dropped predecessor can be freed immediately after it.

Tests can pin this down through the public interface. A stopped voice, short or streamed, should report not playing on the very next call and stay so after `setVolume` and after a second `stop`. With every channel busy, a stop followed by a play should leave `channelCount` unchanged and give a different voice. Dropping a clip straight after its stop should return promptly, also when a pause comes between the stop and the drop. The loudness curve itself is better checked by ear or with SDL's disk driver than in a unit test.

@@ -22,6 +22,10 @@
 constexpr int kChannelBits = 16;
 constexpr int kMusicSlot = (1 << kChannelBits) - 1;
 constexpr int kMaxChannels = kMusicSlot;
+
+// SDL_mixer moves a fade on once per buffer, so the length of a fade is given in buffers.
+constexpr int kBufferFrames = 1024;
+constexpr int kFadeBuffers = 4;
 
 bool g_open = false;
 // Takes SDL's audio driver down after a device failed to open. That waits for the ALSA
@@ -30,14 +34,90 @@
 // never SDL's count of who uses which subsystem: finishRelease settles that afterwards.
 std::thread g_release;
 
+// A stopped voice fades out over a few buffers, as a sound cut off in mid-wave clicks. Only
+// stop() fades anything out, so a channel or stream that is fading out is the tail of a
+// stopped voice. A clip dropped while its tail sounds leaves its data here until the end.
+std::vector<Mix_Chunk*> g_tailChunks;
+Mix_Music* g_stream = nullptr;  // what the music stream was last given to play
+bool g_streamDropped = false;   // the clip of g_stream is gone: free it after its tail
+
+int fadeMilliseconds(int frequency) {
+  return (kFadeBuffers * kBufferFrames * 1000 + frequency - 1) / frequency;
+}
+
+// Ask this before Mix_Playing: the fade may end between the two calls, and in the other
+// order a stopped voice could pass for a playing one.
+bool isEnding(int ch) { return Mix_FadingChannel(ch) == MIX_FADING_OUT; }
+bool isStreamEnding() { return Mix_FadingMusic() == MIX_FADING_OUT; }
+
+// None while the device is closed: clips may outlive the mixer.
+int openChannels() { return g_open ? Mix_AllocateChannels(-1) : 0; }
+
+// Frees the data of dropped clips whose tail has ended.
+void freeEndedTails() {
+  auto freeIfEnded = [](Mix_Chunk* chunk) {
+    int count = openChannels();
+    for (int ch = 0; ch < count; ++ch)
+      if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return false;
+    Mix_FreeChunk(chunk);
+    return true;
+  };
+  g_tailChunks.erase(std::remove_if(g_tailChunks.begin(), g_tailChunks.end(), freeIfEnded),
+                     g_tailChunks.end());
+  if (g_streamDropped && !Mix_PlayingMusic()) {
+    Mix_FreeMusic(g_stream);
+    g_stream = nullptr;
+    g_streamDropped = false;
+  }
+}
+
+// Ends every tail at once.
+void cutTails() {
+  int count = openChannels();
+  for (int ch = 0; ch < count; ++ch)
+    if (isEnding(ch)) Mix_HaltChannel(ch);
+  if (isStreamEnding()) Mix_HaltMusic();
+  freeEndedTails();
+}
+
+// The clip is gone: its voices end here, but a tail may finish first.
+void releaseChunk(Mix_Chunk* chunk) {
+  bool tail = false;
+  int count = openChannels();
+  for (int ch = 0; ch < count; ++ch) {
+    if (!Mix_Playing(ch) || Mix_GetChunk(ch) != chunk) continue;
+    if (isEnding(ch))
+      tail = true;
+    else
+      Mix_HaltChannel(ch);
+  }
+  if (tail)
+    g_tailChunks.push_back(chunk);
+  else
+    Mix_FreeChunk(chunk);
+}
+
+// The same for a streamed clip. Mix_FreeMusic would block until a fade-out has ended.
+void releaseMusic(Mix_Music* music) {
+  if (music == g_stream) {
+    if (isStreamEnding()) {
+      g_streamDropped = true;
+      return;
+    }
+    Mix_HaltMusic();
+    g_stream = nullptr;
+  }
+  Mix_FreeMusic(music);
+}
+
 class SdlMixerClip : public AudioClip {
  public:
   SdlMixerClip(std::string source, Mix_Chunk* chunk, double duration) : m_chunk(chunk) {
     m_source = std::move(source);
     m_duration = duration;
   }
-  // SDL_mixer halts any channel still playing the chunk before it frees it.
-  ~SdlMixerClip() override { Mix_FreeChunk(m_chunk); }
+  // Halts any channel still playing the chunk, except that a stopped voice may fade out.
+  ~SdlMixerClip() override { releaseChunk(m_chunk); }
   Mix_Chunk* chunk() const { return m_chunk; }
 
  private:
@@ -52,8 +132,8 @@
     m_duration = duration;
     m_streamed = true;
   }
-  // SDL_mixer halts the stream first if this is what it plays.
-  ~SdlMusicClip() override { Mix_FreeMusic(m_music); }
+  // Halts the stream first if this is what it plays, unless it is fading out already.
+  ~SdlMusicClip() override { releaseMusic(m_music); }
   Mix_Music* music() const { return m_music; }
 
  private:
@@ -91,7 +171,7 @@
   if (init != 0) return fail(std::string("no audio: ") + SDL_GetError());
   // OGG support may be a plugin; without it WAV still plays, so a failure is not fatal.
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
     // Without a card the error is the last sound server's, which says little.
     std::string why = chosen ? std::string("no sound card, and no sound server answered")
                              : std::string("no audio device: ") + Mix_GetError();
@@ -121,6 +201,8 @@
 SdlMixerBackend::~SdlMixerBackend() {
   Mix_HaltMusic();
   Mix_HaltChannel(-1);
+  freeEndedTails();  // nothing sounds any more, so this frees all that was kept
+  g_stream = nullptr;
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -128,6 +210,7 @@
 }
 
 AudioClipRef SdlMixerBackend::loadClip(const std::string& path, std::string* error) {
+  freeEndedTails();
   // The music decoders tell the length without decoding; a long clip is only opened for
   // streaming. A file they cannot open is left to Mix_LoadWAV, which may still read it.
   if (Mix_Music* music = Mix_LoadMUS(path.c_str())) {
@@ -151,8 +234,18 @@
   // Only this thread starts channels, so a channel found idle here stays idle until we
   // start it; setting its volume first means no sample plays at the old volume.
   int count = channelCount();
-  for (int ch = 0; ch < count; ++ch)
+  int quietest = -1;
+  for (int ch = 0; ch < count; ++ch) {
     if (!Mix_Playing(ch)) return ch;
+    // A volume of -1 only asks; during a fade the answer is the faded volume.
+    if (isEnding(ch) && (quietest < 0 || Mix_Volume(ch, -1) < Mix_Volume(quietest, -1)))
+      quietest = ch;
+  }
+  // A stopped voice gives up its channel before the mixer grows: the quietest tail goes.
+  if (quietest >= 0) {
+    Mix_HaltChannel(quietest);
+    return quietest;
+  }
   if (count >= kMaxChannels) return -1;
   int grown = Mix_AllocateChannels(std::min(std::max(count, 1) * 2, kMaxChannels));
   if (grown <= count) return -1;
@@ -164,6 +257,8 @@
   Mix_Music* music = static_cast<const SdlMusicClip&>(clip).music();
   // The one stream: whatever streamed voice played ends here, and its id goes stale.
   Mix_HaltMusic();
+  freeEndedTails();
+  g_stream = music;
   ++m_musicGeneration;
   Mix_VolumeMusic(mixVolume(volume));
   if (Mix_PlayMusic(music, loop ? -1 : 0) < 0) return 0;
@@ -180,6 +275,7 @@
   if (dynamic_cast<const SdlMusicClip*>(&clip)) return playStream(clip, volume, loop);
   auto* mixClip = dynamic_cast<const SdlMixerClip*>(&clip);
   if (!mixClip) return 0;
+  freeEndedTails();
   int ch = freeChannel();
   if (ch < 0) return 0;
   Mix_Volume(ch, mixVolume(volume));
@@ -199,33 +295,42 @@
 
 void SdlMixerBackend::stop(Voice voice) {
   if (isStream(voice)) {
-    Mix_HaltMusic();
+    if (isStreamEnding()) return;
+    if (m_paused || Mix_FadeOutMusic(fadeMilliseconds(m_frequency)) == 0) Mix_HaltMusic();
     return;
   }
   int ch = channelOf(voice);
-  if (ch >= 0) Mix_HaltChannel(ch);
+  if (ch < 0 || isEnding(ch)) return;
+  // A fade stands still while paused, and SDL_mixer does not fade a channel at volume 0:
+  // neither can be heard, so they end at once.
+  if (m_paused || Mix_FadeOutChannel(ch, fadeMilliseconds(m_frequency)) == 0)
+    Mix_HaltChannel(ch);
 }
 
 bool SdlMixerBackend::isPlaying(Voice voice) const {
-  if (isStream(voice)) return Mix_PlayingMusic() != 0;
+  if (isStream(voice)) return !isStreamEnding() && Mix_PlayingMusic() != 0;
   int ch = channelOf(voice);
-  // A paused channel still counts as playing, as it does for SDL_mixer.
-  return ch >= 0 && Mix_Playing(ch) != 0;
+  // A paused channel still counts as playing, as it does for SDL_mixer. One that is fading
+  // out does not: its voice ended when it was stopped.
+  return ch >= 0 && !isEnding(ch) && Mix_Playing(ch) != 0;
 }
 
 void SdlMixerBackend::setVolume(Voice voice, float volume) {
   if (isStream(voice)) {
-    Mix_VolumeMusic(mixVolume(volume));
+    if (!isStreamEnding()) Mix_VolumeMusic(mixVolume(volume));
     return;
   }
   int ch = channelOf(voice);
-  if (ch >= 0) Mix_Volume(ch, mixVolume(volume));
+  // A fade works through the channel's volume: setting it would bring a stopped voice back.
+  if (ch >= 0 && !isEnding(ch)) Mix_Volume(ch, mixVolume(volume));
 }
 
 void SdlMixerBackend::setPaused(bool paused) {
   if (paused == m_paused) return;
   m_paused = paused;
   if (paused) {
+    // Otherwise the rest of a stopped sound could come out on resuming.
+    cutTails();
     Mix_Pause(-1);
     Mix_PauseMusic();
   } else {
